Several envelope tests check less than the reply format promises. The slash-escaping check on text with control characters only looks for a short fragment of the line. Nothing covers slashes or key order inside arrays, the order of two non-ASCII keys, or malformed UTF-8 beyond a single 0xff value. Reply building is checked with one body field, one non-object result and an error message that needs no escaping. A serialiser that breaks these rules could still pass, and every program writes this format. Please tighten the tests to cover these cases without weakening any existing check.

The reply envelope has a written contract in its header. It promises compact JSON with the members of every object in ascending byte order of their keys. Only the quotation mark, the backslash and U+0000 to U+001F are escaped, the slash follows the chosen style, and serialisation fails only for text that is not valid UTF-8. I compare the tests with that contract and find several places where an assertion is much narrower than the rule it stands for. The fault is in the tests, so the serialiser itself needs no change.

The weakest assertion is the Backslash one on the string of control characters. It calls `find` for the four characters `\\\/` and accepts any line that contains them. A Backslash mode that wrote a control character raw, or dropped the emoji at the end, would still pass. The plain form just above it is compared in full, so only the macOS style has this hole.

I close the hole by comparing the whole line. The expected text is the plain line with one backslash inserted before its only slash. The tail of the plain line is `\"\\/` followed by byte 0x7f and the non-ASCII text, and the new expectation has `\"\\\/` followed by the same bytes. Deriving the expectation from the plain output is safe because the preceding check already pins that output against a literal. I could write the long literal a second time, but two copies would hide the single character that matters. If serialisation refuses, there is no slash to find, so an `ASSERT_NE` stops the test before `insert` is called with `npos`. Full equality covers what the fragment search demanded, so nothing is lost.

The next check applies slash escaping to one top-level key and one top-level string. Arrays and nested objects may go through different paths in a serialiser, so I wrap the same object in an array under the key `e/f`, next to the string `g/h`. In Plain style the line is `{"e/f":["g/h",{"a/b":"c/d\\/"}]}`. In Backslash style it is `{"e\/f":["g\/h",{"a\/b":"c\/d\\\/"}]}`. Checking both styles also shows that Plain adds nothing at depth.

The key-order expectation has only one nested object, held directly by `value`. I add an `items` array whose first element contains another object and whose second element is a plain object. The first element has the keys `b` and `B`, assigned in that order, and must come out with `B` first because 0x42 is less than 0x62. The new key itself sorts between `encPublicKey` and `ok`.

There is also only one non-ASCII key, so the present check tells us that 0xd0 follows ASCII but nothing about order among non-ASCII keys. The interesting pair is U+FF5E, which starts with 0xef in UTF-8, and U+1F600, which starts with 0xf0. Byte order puts U+FF5E first. UTF-16 order would reverse the two, because U+1F600 begins there with the surrogate 0xd83d. I assign U+1F600 first, so insertion order would give the wrong answer as well.

For refusal, today's only example is the byte 0xff as a value, in the default style. That byte is invalid wherever it stands, so a serialiser that merely rejected impossible bytes would pass. The new samples are a stray continuation byte, a two-byte sequence cut off by the end of the text, a three-byte sequence interrupted by an ASCII character, an overlong form, an encoded surrogate and a number above U+10FFFF. Each one is tried as a value and as a key, in both slash styles. The original 0xff check stays in front of the loop, and a scoped trace names the sample if one fails.

In the reply shapes, the body has only `signature`, which sorts between `ok` and `v`. I extend that body with `encKey` and `value`, so that merged fields land before, between and after the two fixed ones. The expected line is `{"encKey":"k","ok":true,"signature":"AA","v":1,"value":"s"}`. I also assert the `ok` flag of the returned envelope for the original body, since that flag is separate from the JSON member.

The rule that a non-object result counts as an empty body is tested only with the number 5, and without looking at the flag. I keep 5 and add a string, null and an array that contains the extended body. The array is the useful case, because a careless merge could let the fields of its element into the reply. All four must give `{"ok":true,"v":1}` with `ok` true. The loop variable is a mutable copy, so the call to `buildReply` has the same form as the existing call with `body`.

Finally, the error message tested so far, `подпись: x`, needs no escaping. I add a `BAD_REQUEST` reply whose message contains quotation marks, a slash and a line feed. A raw line feed there would split a reply that is meant to be exactly one line, so the expected text has the escape `\n`, and in Backslash style the slash becomes `\/`. These expectations follow from the header's contract, and the present serialiser probably meets all of them already. The tests still have to be run to confirm that.

@@ -29,9 +29,13 @@
               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
               "\\u001e\\u001f\\\"\\\\/\x7f"
               "ё€😀\"}");
-    // With Backslash escaping, the input backslash and slash come out as an escaped backslash
-    // followed by an escaped slash.
-    EXPECT_NE(line(object, SlashEscaping::Backslash).find(R"(\\\/)"), std::string::npos);
+    // With Backslash escaping, the line differs only in that its one slash gains a backslash. The
+    // input backslash before it stays an escaped backslash.
+    std::string escaped = line(object);
+    const auto slashAt = escaped.find('/');
+    ASSERT_NE(slashAt, std::string::npos);
+    escaped.insert(slashAt, 1, '\\');
+    EXPECT_EQ(line(object, SlashEscaping::Backslash), escaped);
 }
 
 TEST(Envelope, SlashEscapingForTheMacHelper) {
@@ -41,6 +45,11 @@
     // Escaping reaches keys as well as values. In "c/d\\/" the backslash keeps its usual escape,
     // and only each slash gains a backslash.
     EXPECT_EQ(line(object, SlashEscaping::Backslash), R"({"a\/b":"c\/d\\\/"})");
+    // The same holds for array elements and for an object inside an array.
+    Json nested = Json::object();
+    nested["e/f"] = Json::array({"g/h", object});
+    EXPECT_EQ(line(nested), R"({"e/f":["g/h",{"a/b":"c/d\\/"}]})");
+    EXPECT_EQ(line(nested, SlashEscaping::Backslash), R"({"e\/f":["g\/h",{"a\/b":"c\/d\\\/"}]})");
 }
 
 TEST(Envelope, KeysInByteOrderAtEveryLevel) {
@@ -54,13 +63,23 @@
     object["ok"] = true;
     object["encPublicKey"] = nullptr;
     object["encKey"] = "k";
+    // Objects inside an array are ordered as well, and so are the objects inside those.
+    Json element = Json::object();
+    element["b"] = inner;
+    element["B"] = 0;
+    object["items"] = Json::array({element, inner});
     // Key order is by raw bytes. 'Z' (0x5a) comes before 'x'. "encKey" comes before "encPublicKey"
     // because 'K' is less than 'P'. "v" comes before its extension "value". The key starting 0xd0
-    // comes after every ASCII key.
+    // comes after every ASCII key. U+FF5E (0xef...) comes before U+1F600 (0xf0...), which UTF-16
+    // order would reverse.
+    object["\xf0\x9f\x98\x80"] = 0;
+    object["\xef\xbd\x9e"] = 0;
     object["\xd0\xb0"] = 0;  // non-ASCII after ASCII
     EXPECT_EQ(line(object),
-              "{\"encKey\":\"k\",\"encPublicKey\":null,\"ok\":true,\"v\":1,\"value\":{\"Z\":3,\"x\":2,\"y\":1},"
-              "\"\xd0\xb0\":0}");
+              "{\"encKey\":\"k\",\"encPublicKey\":null,"
+              "\"items\":[{\"B\":0,\"b\":{\"Z\":3,\"x\":2,\"y\":1}},{\"Z\":3,\"x\":2,\"y\":1}],"
+              "\"ok\":true,\"v\":1,\"value\":{\"Z\":3,\"x\":2,\"y\":1},"
+              "\"\xd0\xb0\":0,\"\xef\xbd\x9e\":0,\"\xf0\x9f\x98\x80\":0}");
 }
 
 TEST(Envelope, InvalidUtf8CannotBeSerialised) {
@@ -69,6 +88,19 @@
     // Byte 0xff can never occur in UTF-8, so the serialiser returns an empty result rather than
     // text.
     EXPECT_FALSE(serializeEnvelope(object).has_value());
+    // A stray continuation byte, a sequence cut short by the end of the text or by another
+    // character, an overlong form, a surrogate and a number above U+10FFFF are refused as well.
+    for (const char* bad : {"\x80", "\xd1", "\xe2\x82|", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        Json inValue = Json::object();
+        inValue["s"] = SecureString(bad);
+        Json inKey = Json::object();
+        inKey[bad] = 1;
+        for (const auto slash : {SlashEscaping::Plain, SlashEscaping::Backslash}) {
+            EXPECT_FALSE(serializeEnvelope(inValue, slash).has_value());
+            EXPECT_FALSE(serializeEnvelope(inKey, slash).has_value());
+        }
+    }
 }
 
 TEST(Envelope, BuildReplyShapes) {
@@ -76,14 +108,32 @@
     body["signature"] = "AA";
     // The body's fields are merged with ok and v, and byte order places signature between them.
     EXPECT_EQ(line(buildReply(body).object), R"({"ok":true,"signature":"AA","v":1})");
+    EXPECT_TRUE(buildReply(body).ok);
+    // Fields that sort before ok and after v are merged in the same way.
+    body["encKey"] = "k";
+    body["value"] = "s";
+    EXPECT_EQ(line(buildReply(body).object), R"({"encKey":"k","ok":true,"signature":"AA","v":1,"value":"s"})");
     EXPECT_TRUE(buildReply(Json::object()).ok);
     EXPECT_EQ(line(buildReply(Json::object()).object), R"({"ok":true,"v":1})");
-    EXPECT_EQ(line(buildReply(Json(5)).object), R"({"ok":true,"v":1})");  // objectOrEmpty
+    // A result that is not an object counts as an empty body (objectOrEmpty), even an array that
+    // holds an object.
+    for (Json other : {Json(5), Json("AA"), Json(nullptr), Json::array({body})}) {
+        SCOPED_TRACE(other.type_name());
+        const auto reply = buildReply(other);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(line(reply.object), R"({"ok":true,"v":1})");
+    }
     // An error reply carries ok false and an error object holding the code name and the message as
     // raw UTF-8.
     const auto error = buildReply(fail(code::tpmFailed, "подпись: x"));
     EXPECT_FALSE(error.ok);
     EXPECT_EQ(line(error.object), R"({"error":{"code":"TPM_FAILED","message":"подпись: x"},"ok":false,"v":1})");
+    // The message is escaped like any other text, so a line feed in it cannot split the reply line.
+    const auto quoted = buildReply(fail(code::badRequest, "поле \"a/b\"\n"));
+    EXPECT_FALSE(quoted.ok);
+    EXPECT_EQ(line(quoted.object), R"({"error":{"code":"BAD_REQUEST","message":"поле \"a/b\"\n"},"ok":false,"v":1})");
+    EXPECT_EQ(line(quoted.object, SlashEscaping::Backslash),
+              R"({"error":{"code":"BAD_REQUEST","message":"поле \"a\/b\"\n"},"ok":false,"v":1})");
 }
 
 }  // namespace
